The tooltip timing test runs one long script in which every step depends on the one before, so an early failure over the AMOUNT knob also spoils the later checks on neighbouring controls, blank tooltips and replaced controls. The AMOUNT steps and the steps on test-made controls should run from separate fresh states, with every present check kept. The script also misses some documented behaviour: a touch that stays and then gives way to the mouse, a control hidden while its bubble shows, and a control whose text changes under a resting pointer. Please cover those too.

The timing test holds one array of steps and one loop that plays them. Each step names a point, a time since the previous tick, the bubble text to expect and the text that should be waited on. Because there is only one `Pointing`, the knob steps and the steps over the `Tip` components share a single clock, a single pointer and a single bubble from the first tick to the last.

That sharing is the weakness. If the bubble fails to hide at the touch over AMOUNT, the first step on the left twin starts from a state that the script does not expect, and the failures that follow say little about the twins themselves. The two halves have no real need of each other. The step after the touch starts from a forgotten text, which is also the state of content that has never been ticked.

The setup shows the same mixture. Two components with the text "Twin", a parent with a blank child, a blank component directly on the content and a component that is about to go are all created before the first knob step, although none of the knob steps points at them. Somebody who wants to understand the 450 ms wait over AMOUNT has to read past all of that first.

I therefore split the script at the touch. The first test keeps its name and its knob steps, and needs no `Tip` at all. The second test gets its own `Pointing`, creates the components it points at and begins on the left twin. A fault in the knob part can then no longer leave a stale bubble or a half-finished wait for the other part, because the content, the clock and the pointer are all built afresh.

Both tests need the same record and the same checks. `Step` is currently local to the test and the checks sit in the body of its loop, so a plain split would copy about thirty lines. I move `Step` next to `Tip` in the unnamed namespace and turn the loop body into a member of `Pointing`, which already owns the tick and the access to the bubble. Each test is then left with its array and a two-line loop.

Another option is to keep one test and rebuild the `Pointing` halfway through. That would isolate the state, but the result would still be reported under one name, and that name speaks only of resting, small moves, large moves, leaving and touching. A separate test named after another control or another text tells the reader which rule has broken. I also decide against a parameterised test, because steps that carry on from each other are not independent parameters.

The moved checks keep their strength. Every step still compares whether the bubble is shown, its text and its candidate. A shown bubble is still compared with `measureLocalTooltip` at the step's own point, and its anchor with that same point. The optional action still runs before the tick, which matters for the step that destroys a component and creates its replacement. `SCOPED_TRACE` still names the step that fails.

The first gap is the touch. At present one tick with a touch follows the shown AMOUNT bubble, and the next tick is already over another control with the mouse. Nothing says what happens when the finger stays, or when the mouse then takes over at the same point. The contract in the `LocalTooltip` header is that a touch hides the bubble and forgets the text, so a long touch must not count towards the wait.

With numbers, the new steps hold the touch over the knob for a further 2000 ms and expect no bubble and an empty candidate. The mouse is then seen at the same point 50 ms later. If the touch had kept the old wait running, far more than 450 ms would have passed and the bubble would come up at once. The step expects no bubble and the AMOUNT text as candidate, and the bubble only after another 450 ms.

The second gap is a control that becomes invisible. The present steps replace a component by another with the same text, but none hides one while its bubble is up. I add a child called "Inner" to the parent that gives "Behind the spaces". The parent starts at (600, 460) and the child at (40, 5) inside it with a size of 15 by 20, so the point (645, 475) lies in the child and clear of the blank child beside it.

The steps let the "Inner" bubble come up at that point, then hide the child and tick 50 ms later without moving the pointer. The expected result is no bubble and "Behind the spaces" as the candidate, followed by that text after 450 ms. I nest the child in a parent with a known text on purpose. Hiding a component that lies directly on the content could uncover one of the window's own controls, and the expectation would then depend on the layout.

The third gap is a text that changes on the same control. The twins show that the same text from another component starts a new wait, and the header promises the converse too, that another text does so. After the replacement "Gone soon" bubble is shown, its component is given the text "Changed" while the pointer rests at (610, 530). The tick 50 ms later must hide the bubble and take "Changed" as candidate.

That wait is then checked at both sides of its limit. A tick 449 ms after the change is noticed still expects no bubble, and 1 ms more brings up "Changed". The old wait had already run out, so code that looked only at the component and ignored the text would leave the old bubble standing and fail the first of these steps. The action reaches the component through the last entry of `tips`, which at that moment is the replacement created a few steps earlier.

The closing check of `clearLocalTooltip` stays in the second test, where a bubble is still up when it is called. At the end of the first test it would say nothing about the components created by hand, and the second test would lose the only place that shows a clear over them. Only tests change here, and the expectations rest on what the `LocalTooltip` header promises and on the 450 ms limit that the present steps already use. The tests still have to be built and run to confirm that.

@@ -27,6 +27,19 @@
     explicit Tip (const juce::String& text) { setTooltip (text); }
 };
 
+/** One tick of a script and what the bubble must be after it. */
+struct Step
+{
+    const char* what;
+    juce::Point<int> at;
+    double afterMs;
+    const char* shows;    // the bubble's text; null: no bubble
+    juce::String waitsOn; // the text under the pointer
+    bool touch = false;
+    // Run before the step's tick, so that tick already sees the change.
+    std::function<void()> meanwhile = nullptr;
+};
+
 /** The Vocal Tools content with a pointer and a clock that move only when the test moves them. */
 struct Pointing
 {
@@ -52,6 +65,25 @@
         pointer.moveTo (content, at);
         pointer.touch = touch;
         UiTick::run (content);
+    }
+
+    /** Runs one step, carrying on from the state the last tick left, and checks the bubble against it. */
+    void play (const Step& step)
+    {
+        SCOPED_TRACE (step.what);
+        if (step.meanwhile)
+            step.meanwhile();
+        tick (step.at, step.afterMs, step.touch);
+        EXPECT_EQ (bubble().isShown(), step.shows != nullptr);
+        EXPECT_EQ (bubble().getText(), juce::String (step.shows));
+        EXPECT_EQ (bubble().getCandidate(), step.waitsOn);
+        if (step.shows != nullptr)
+        {
+            // Measured at this step's point, so a followed move must have carried the bubble and
+            // its anchor along.
+            EXPECT_EQ (bubble().getBounds(), content.measureLocalTooltip (step.shows, step.at));
+            EXPECT_EQ (bubble().getAnchor(), step.at);
+        }
     }
 
     const LocalTooltip& bubble() const { return content.getLocalTooltip(); }
@@ -85,31 +117,6 @@
     const auto amount = content.amountKnob.getTooltip();
     ASSERT_TRUE (amount.isNotEmpty());
 
-    // Two patches with the same text side by side; a space-only patch over one with a text; a space-only patch on
-    // the content, which gives none.
-    p.add ("Twin", { 600, 420, 20, 20 });
-    p.add ("Twin", { 620, 420, 20, 20 });
-    auto& parent = p.add ("Behind the spaces", { 600, 460, 60, 30 });
-    p.add ("   ", { 10, 5, 20, 20 }, &parent);
-    p.add ("  ", { 700, 460, 30, 30 });
-    const juce::Rectangle<int> doomedBounds { 600, 520, 40, 30 };
-    p.add ("Gone soon", doomedBounds);
-
-    struct Step
-    {
-        const char* what;
-        juce::Point<int> at;
-        double afterMs;
-        const char* shows;    // the bubble's text; null: no bubble
-        juce::String waitsOn; // the text under the pointer
-        bool touch = false;
-        // Run before the step's tick, so that tick already sees the change.
-        std::function<void()> meanwhile = nullptr;
-    };
-    const auto twinLeft = juce::Point<int> (617, 430);
-    // Only 5 px from twinLeft, well inside the distance that is followed, so a new wait here can
-    // come only from the change of component.
-    const auto twinRight = juce::Point<int> (622, 430);
     // Each step carries on from the state the one before left, so their order matters. The offset
     // (7, 10) is about 12.2 px from the knob's centre and is followed; (5, 12) is 13 px from it
     // and hides the bubble, though it is under 3 px from the previous point. The distance is thus
@@ -126,6 +133,34 @@
         { "back over AMOUNT", knob, 50.0, nullptr, amount },
         { "at rest again", knob, 450.0, amount.toRawUTF8(), amount },
         { "a touch", knob, 50.0, nullptr, {}, true },
+        { "a touch that stays", knob, 2000.0, nullptr, {}, true },
+        { "the mouse back where the touch was waits from the start", knob, 50.0, nullptr, amount },
+        { "at rest after the touch", knob, 450.0, amount.toRawUTF8(), amount },
+    };
+    for (const auto& step : steps)
+        p.play (step);
+}
+
+TEST (LocalTooltip, AnotherControlOrAnotherTextHidesTheBubbleAndStartsTheWaitAgain)
+{
+    Pointing p;
+    auto& content = p.content;
+    // Two patches with the same text side by side; a space-only patch and one with a text of its own over one with
+    // a text; a space-only patch on the content, which gives none.
+    p.add ("Twin", { 600, 420, 20, 20 });
+    p.add ("Twin", { 620, 420, 20, 20 });
+    auto& parent = p.add ("Behind the spaces", { 600, 460, 60, 30 });
+    p.add ("   ", { 10, 5, 20, 20 }, &parent);
+    auto& inner = p.add ("Inner", { 40, 5, 15, 20 }, &parent);
+    p.add ("  ", { 700, 460, 30, 30 });
+    const juce::Rectangle<int> doomedBounds { 600, 520, 40, 30 };
+    p.add ("Gone soon", doomedBounds);
+
+    const auto twinLeft = juce::Point<int> (617, 430);
+    // Only 5 px from twinLeft, well inside the distance that is followed, so a new wait here can
+    // come only from the change of component.
+    const auto twinRight = juce::Point<int> (622, 430);
+    const Step steps[] {
         { "on the left twin", twinLeft, 50.0, nullptr, "Twin" },
         { "at rest", twinLeft, 450.0, "Twin", "Twin" },
         { "the same text 5 px on, from the other twin, waits again", twinRight, 50.0, nullptr, "Twin" },
@@ -133,6 +168,11 @@
         { "a patch of spaces gives its parent's text", { 615, 470 }, 50.0, nullptr, "Behind the spaces" },
         { "at rest", { 615, 470 }, 450.0, "Behind the spaces", "Behind the spaces" },
         { "one on the content gives none", { 715, 475 }, 50.0, nullptr, {} },
+        { "over a patch about to be hidden", { 645, 475 }, 50.0, nullptr, "Inner" },
+        { "at rest", { 645, 475 }, 450.0, "Inner", "Inner" },
+        { "hidden under the resting pointer, it gives way to its parent", { 645, 475 }, 50.0, nullptr, "Behind the spaces", false, [&]
+          { inner.setVisible (false); } },
+        { "at rest over the parent", { 645, 475 }, 450.0, "Behind the spaces", "Behind the spaces" },
         { "over a patch about to go", { 610, 530 }, 50.0, nullptr, "Gone soon" },
         { "replaced by one with the same text while the pointer rests", { 610, 530 }, 300.0, nullptr, "Gone soon", false, [&]
           {
@@ -145,25 +185,13 @@
           } },
         { "450 ms after the first came", { 610, 530 }, 150.0, nullptr, "Gone soon" },
         { "450 ms after the second", { 610, 530 }, 300.0, "Gone soon", "Gone soon" },
+        { "another text from the same patch", { 610, 530 }, 50.0, nullptr, "Changed", false, [&]
+          { p.tips.back()->setTooltip ("Changed"); } },
+        { "449 ms after the text changed", { 610, 530 }, 449.0, nullptr, "Changed" },
+        { "450 ms after the text changed", { 610, 530 }, 1.0, "Changed", "Changed" },
     };
     for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        if (step.meanwhile)
-            step.meanwhile();
-        p.tick (step.at, step.afterMs, step.touch);
-        const auto& bubble = p.bubble();
-        EXPECT_EQ (bubble.isShown(), step.shows != nullptr);
-        EXPECT_EQ (bubble.getText(), juce::String (step.shows));
-        EXPECT_EQ (bubble.getCandidate(), step.waitsOn);
-        if (step.shows != nullptr)
-        {
-            // Measured at this step's point, so a followed move must have carried the bubble and
-            // its anchor along.
-            EXPECT_EQ (bubble.getBounds(), content.measureLocalTooltip (step.shows, step.at));
-            EXPECT_EQ (bubble.getAnchor(), step.at);
-        }
-    }
+        p.play (step);
     content.clearLocalTooltip();
     EXPECT_TRUE (p.bubble().getCandidate().isEmpty());
     EXPECT_TRUE (p.bubble().getBounds().isEmpty());
